Supply crates can land right next to a unit. When a crate is due, the square is drawn at random from the idle, empty drop sites, and units close to those sites play no part. A tank one square away can therefore get a truck for almost no effort while quieter sites stay unused. Crates should favour sites with no mobile unit nearby. If every idle site has one close, the crate should go to the site farthest from such units, so that a due crate still falls. Buildings should not count, because they cannot drive onto a crate.

When a crate is due, Update gathers the sites that have no crate and whose idleTimer has reached kIdleMs, and then picks one of them with a single random draw. The only thing it knows about units at that point is the idle spell, and that spell concerns the site's own square. A unit parked on the next square never touches it, so such a site is as likely to be chosen as one in an empty corner of the map.

That undercuts the crate as an objective. The attacking side gets trucks for a crate that any army unit stands on, so a crate that lands one square from a tank is close to a free truck. The idle rule seems meant to keep crates in quiet places, but it only measures quiet on one square of 200 by 200 world units.

I want the choice to look at the surroundings without making crates rarer. A hard rule that refuses sites with units nearby would do harm on a crowded map, where the drop could be put off for a long time. So nearness has to be a preference among the sites that already qualify, and the eligibility test stays as it is. Whenever eligible holds at least one site, a crate still falls in that same frame.

The measure I choose is the squared distance from the site's centre to the nearest relevant unit of either army, capped at 600 units squared, which is 360,000. The cap makes every site with enough room equal, so the draw among them stays random. Without it, the single farthest site would always win, and players could predict where each crate falls. When no site reaches the cap, the same comparison picks the one with the most room, so the crowded case needs no separate branch.

The collision cells have a neighbours list that could answer a similar question. I prefer the armies' livingUnits, because a cell holds at most one occupant and I would still have to check how far its neighbours reach. Unit positions give a real distance, and that distance is also what ranks the crowded sites. The walk over both lists should be cheap enough, since it runs only when eligible is not empty, and that path goes straight on to create a crate.

Not every living unit should count. A building stays where it is, so a bunker beside a site gives nobody a head start. A unit in US_IN_DROPPER is still held in the deployment dropper, so its position says nothing useful yet. From US_INACTIVE onwards the states describe units that are dying, destroyed, warping out or gone, and none of those is going to fetch a crate. Everything else counts for both sides, because either army's unit can trigger the collection.

Take two idle sites. The first is centred at (500, 700) with a tank at (700, 700), and the second has no mobile unit within 600 units. Today n is 2 and either site can be drawn. With the new choice the first site scores 200 squared, which is 40,000, while the second scores the cap of 360,000. Only the second is kept, n is 1, and the crate lands there.

Now suppose the second site has a mech 400 units away. It scores 160,000, which is below the cap but still above 40,000, so it wins again. If the mech were exactly 600 units away, the score would equal the cap and the site would count as clear. If both sites are clear they tie, both are kept in their existing order, and the draw is over two sites exactly as it is now.

The selection must never hand back an empty list, because the clamp to 0..n-1 needs n to be at least 1. The best score starts at 0 and a site is skipped only when it scores below the current best, so the first site is always kept, even with a unit standing on its exact centre. A unit position that is not a number cannot spoil the score either, because std::min keeps its first argument when the comparison fails. A missing army simply leaves the limit unchanged.

There is still exactly one call to RandomIntDirect per crate, made with the size of the narrowed list. A battle with a fixed seed therefore remains repeatable from run to run. It can play out differently from today once units near the sites narrow the choice, and that difference is the purpose of the change. The scoring itself draws no random numbers, and the order of livingUnits cannot affect a minimum.

Reset already works out squared distances between square centres by hand, and the new scoring needs the same arithmetic for units. I put it into one small helper that both use, so the two distance rules cannot drift apart. Reset's result is the same: an exit 1000 across and 500 down still gives 1,250,000, and the route start is still rejected by the comparison with kMinDistanceSq. The comment at the top of the file describes a purely random choice of site, so it has to describe the preference too.

A test should set up two idle sites with a mobile unit close to one, and check over several seeds that the crate always falls on the other. A second case should crowd both sites at different distances and expect the roomier one, which also proves that a crate still falls. A third should put a building beside one of two otherwise clear sites and see both chosen across seeds. The exact 600-unit boundary deserves its own check, because a strict comparison there would be easy to get wrong later.

@@ -2,7 +2,8 @@
  * Keeps the supply crates of a running battle. Reset picks the drop sites from the scenario's
  * route-start squares that lie farther than kMinDistanceSq from every exit and attackers' square.
  * Once per frame, Update times the interval since the last crate and each site's idle spell. It
- * drops a crate on a random idle, empty site only when no other crate lies on the map. A unit of
+ * drops a crate on an idle, empty site only when no other crate lies on the map. The site is a
+ * random one of those clear of mobile units, or the farthest from them when none is. A unit of
  * an army standing on a crate's square makes Update call Collect, which credits the attacking side
  * with trucks and fires the battle hooks. A crate clears its site's back-pointer when it is
  * destroyed, so crates must go before their sites.
@@ -10,6 +11,7 @@
 #include "battle/AirDrops.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "battle/Battle.h"
 #include "battle/BattleArmy.h"
@@ -32,10 +34,61 @@
 float CentreX(const SIM_MapSquare& s) { return s.column * 200.0f + 100.0f; }
 float CentreY(const SIM_MapSquare& s) { return s.row * 200.0f + 100.0f; }
 
+float DistanceSq(float ax, float ay, float bx, float by) {
+  const float dx = ax - bx;
+  const float dy = ay - by;
+  return dx * dx + dy * dy;
+}
+
 // Null when there is no square, no occupant record on it, or nobody in that record.
 SIM_BattleUnit* OccupantOf(const SIM_MapSquare* square) {
   if (!square || !square->occupant) return nullptr;
   return square->occupant->occupant;
+}
+
+// A site with no mobile unit nearer than this (three squares) is clear: more room than that makes
+// it no better.
+constexpr float kClearSq = 600.0f * 600.0f;
+
+// Whether the unit may yet move onto a crate. A building stays where it is, a unit in the dropper
+// is not on the map yet, and from US_INACTIVE on a unit is lost or leaving.
+bool CanReachCrate(const SIM_BattleUnit& unit) {
+  if (unit.sizeType == SIZE_BUILDING || unit.state == US_IN_DROPPER) return false;
+  return unit.state < US_INACTIVE;
+}
+
+// The squared distance from (x, y) to the army's nearest unit that can reach a crate, or the limit
+// when none is nearer than that.
+float NearestUnitSq(const SIM_BattleArmy* army, float x, float y, float limit) {
+  if (!army) return limit;
+  float nearest = limit;
+  for (const SIM_BattleUnit* unit : army->livingUnits)
+    if (CanReachCrate(*unit)) nearest = std::min(nearest, DistanceSq(unit->x, unit->y, x, y));
+  return nearest;
+}
+
+// The room round a square: the distance to the nearest such unit of either army, at most kClearSq.
+float RoomSq(const SIM_Battle& battle, const SIM_MapSquare& square) {
+  const float x = CentreX(square);
+  const float y = CentreY(square);
+  const float nearest = NearestUnitSq(battle.playerArmy, x, y, kClearSq);
+  return NearestUnitSq(battle.opponentArmy, x, y, nearest);
+}
+
+// The sites with the most room, in the order given. All clear sites tie at kClearSq; when none is
+// clear, the farthest from the units is left. Empty only when no site is given.
+std::vector<SIM_AirDropSite*> RoomiestSites(const SIM_Battle& battle,
+                                            const std::vector<SIM_AirDropSite*>& candidates) {
+  std::vector<SIM_AirDropSite*> roomiest;
+  float most = 0.0f;
+  for (SIM_AirDropSite* site : candidates) {
+    const float room = RoomSq(battle, *site->square);
+    if (room < most) continue;
+    if (room > most) roomiest.clear();
+    most = room;
+    roomiest.push_back(site);
+  }
+  return roomiest;
 }
 
 }  // namespace
@@ -67,11 +120,9 @@
     // that exceeds kMinDistanceSq (1,440,000).
     float nearest = kFarSq;
     for (const SIM_MapSquare* a : avoid) {
-      const float dx = CentreX(*a) - cx;
-      const float dy = CentreY(*a) - cy;
       // Distances stay squared. An exit 1000 units across and 500 down gives 1,250,000, under
       // 1,440,000, so that route start gets no site.
-      nearest = std::min(nearest, dx * dx + dy * dy);
+      nearest = std::min(nearest, DistanceSq(CentreX(*a), CentreY(*a), cx, cy));
     }
     if (nearest <= kMinDistanceSq) continue;
     auto site = std::make_unique<SIM_AirDropSite>();
@@ -145,9 +196,12 @@
   for (auto& site : sites)
     if (!site->drop && site->idleTimer >= kIdleMs) eligible.push_back(site.get());
   if (eligible.empty()) return;
-  const int n = static_cast<int>(eligible.size());
+  // Units near a site only make it less favoured: with every site crowded the crate still falls,
+  // on the one with the most room.
+  const std::vector<SIM_AirDropSite*> roomiest = RoomiestSites(battle, eligible);
+  const int n = static_cast<int>(roomiest.size());
   // The random index is clamped into 0..n-1, so any result still picks an existing site.
-  SIM_AirDropSite* site = eligible[static_cast<size_t>(std::clamp(RandomIntDirect(n), 0, n - 1))];
+  SIM_AirDropSite* site = roomiest[static_cast<size_t>(std::clamp(RandomIntDirect(n), 0, n - 1))];
   auto drop = std::make_unique<SIM_AirDrop>(site, nextId++);
   drop->x = CentreX(*site->square);
   drop->y = CentreY(*site->square);
